After a successful `models download`, the text output omits the "Model:" line when the install reply carries no usable model name, even if the status fetched just beforehand gave one. The user should still see which model was installed in that case. A name in the install reply keeps precedence.

`models_download` fetches the model's status first, and after a successful install it calls `print_model_line(context.out(), reply)`. That function reads "model_name" from the one reply it is given and prints nothing when the member is missing, is not text or is empty. The status is still in scope at that point and may carry the same member, but it is not consulted. The user then reads that the embedding model is installed without learning which one.

I let `print_model_line` take an optional second reply and look there when the first one yields no usable name. A pointer defaulting to `nullptr` suits this, because a call with a single reply keeps its meaning and needs no change. Printing the status name before the install request is an alternative, but it would alter the output of ordinary runs and could show a name that the install reply then contradicts. Asking the server for the status again after the install would cost another request for something probably already in hand.

Take a status of {"exists": false, "model_name": "bge-m3"} and an install reply of {"success": true}. At present the output ends with "ok Embedding model installed successfully"; with the fallback, "  Model: bge-m3" follows it. If the reply is {"success": true, "model_name": "bge-m3-v2"}, the line reads "  Model: bge-m3-v2" both before and after, because the status is consulted only when the reply has no non-empty text. An empty string or a number in the reply's "model_name" also falls through to the status, and if neither has a name there is still no line.

The comment above the "exists" check says that with `--force` the status answer is not used. That becomes false, since a forced install can now take the name from it, so I reword it. A test should pin the fallback with and without `--force`, the precedence of the reply's name, an empty name in the reply, and the absence of the line when both lack a name. Both replies are locals that outlive the call, so the `std::string_view` taken from either stays valid while it is printed.

@@ -32,8 +32,13 @@
     return member_bool(reply, "installed").value_or(false);
 }
 
-void print_model_line(TextOut& out, const Json& reply) {
-    const auto name = json_member_text(reply, "model_name");
+// The model's name as `reply` gives it, else as `fallback` does. An empty name counts as missing,
+// and without a name in either there is no line.
+void print_model_line(TextOut& out, const Json& reply, const Json* fallback = nullptr) {
+    auto name = json_member_text(reply, "model_name");
+    if ((!name || name->empty()) && fallback != nullptr) {
+        name = json_member_text(*fallback, "model_name");
+    }
     if (name && !name->empty()) {
         out << "  Model: " << *name << '\n';
     }
@@ -65,7 +70,7 @@
     const ApiClient& client = context.client();
     const Json status = client.get_json("/models/bge-m3/status", {}, timeouts::kStandardSeconds);
     // Only a boolean true in "exists" skips the install. With --force the status is still fetched,
-    // but its answer is not used.
+    // but it does not decide anything: it only names the model when the install reply does not.
     if (!args.force && member_bool(status, "exists").value_or(false)) {
         context.emit(
             [&] {
@@ -96,7 +101,9 @@
         return;
     }
     context.out() << "ok Embedding model installed successfully\n";
-    print_model_line(context.out(), reply);
+    // The install reply speaks for what was installed; the status fetched before it may still know
+    // the name when that reply leaves it out.
+    print_model_line(context.out(), reply, &status);
 }
 
 }  // namespace tolv
